The hostile-value tests of the delay-and-reverb graph only check that the response values stay finite. They never look at the bitmap. A stray picture drawn for a NaN width would pass, although the class promises that such a value draws nothing. The promise that balance, feedback and size are clamped into 0..1 is not checked against the picture either. The tests should pin both promises: a blank bitmap when a floating-point control is not finite or a position or size is far too large, and the picture of the nearest end for an out-of-range fraction.

The hostile-value test builds a table of named control sets, draws each one on a fresh 64 by 48 bitmap and then walks `graph.graph`, asserting that each value is finite. At the end it checks that the whole run took less than 20 seconds. The bitmap is created and drawn on, but nobody reads it afterwards. The test can therefore catch a crash, a hang or a NaN in the response, but it cannot catch a wrong picture.

That matters because `cDelayReverbGraph` documents a stronger contract. Its header says that a value that is not finite, or a position or size beyond `kMaxGraphCoordinate`, draws nothing, and that balance, feedback and size are clamped into 0..1. Both statements are about what a user sees in the window. The hostile table already contains inputs of both kinds, so the missing part is the expectation, not the input.

Take the "NaN width" entry, where `w` is `kNaN`. Today the only question asked is whether the values in `graph.graph` are finite. That vector starts out empty in a new object, so if the draw returns before it sizes its tables, the loop has no iterations and the entry passes without checking anything. If the draw went on and painted garbage from finite values, the entry would also pass. With the new expectation, the 64 by 48 pixels must all still be 0, and a single coloured pixel fails the test under the name "NaN width".

I give the table entry a third member, `drawsNothing`, which defaults to false. Five entries set it: the NaN width, the NaN controls, the infinite position, the huge sizes of 1e30 and the huge position of 3e9. Each of them breaks the documented rule directly. The default lets the other entries stay exactly as they are written, and the finiteness loop still runs for all entries, so no existing check gets weaker.

I deliberately leave the 2-pixel rectangle and the negative sizes unmarked. They probably draw nothing as well, but the header does not promise it in those words, and a test should not turn a guess into a contract. The same reasoning applies to the alphas out of range, whose exact treatment the header leaves open.

Marking the table is not enough by itself, because it puts a NaN only into the width, the balance and the damping, and the last two share one entry. If the draw forgot to check the damping, the NaN balance in the same entry would hide it. I therefore want a test that spoils one control at a time. A table of pointers to members of `Controls` suits this well: it covers the eleven float controls in a few rows, and the loop sets exactly one of them to NaN, to plus infinity and to minus infinity while the others keep their visible defaults.

The four coordinates `x`, `y`, `w` and `h` get two more values, plus and minus twice `kMaxGraphCoordinate`, which is 33554432 in magnitude. I use twice the limit and not the next float above it, because I want to test that an excessive value is refused and not at which exact step of the arithmetic the comparison happens. A huge `x` would fall outside the bitmap anyway, so the width and height are the more telling cases here.

A blank result only means something if the same setup normally draws. The test therefore renders the default controls first and asserts that this picture is not blank. It then uses the same graph object for the refused draws, so the tables still hold a valid picture while the bad values arrive. A draw that noticed the problem too late and painted the old response would be caught. At the end the default controls are rendered again and must give the first picture, which shows that a refused draw leaves no damage behind.

For the clamping, a finite response is again too weak. The existing entry with feedback 5 and balance −3 accepts any finite response. The documented meaning is that balance −3 is the same as balance 0, and feedback 5 the same as feedback 1. The new test says this directly: for each of the three fractions it takes one value below 0 and one above 1, draws it in one window, draws the nearest end in another, and requires equal pixels and equal response values.

I choose the controls of that comparison with some care. Close spacing lowers the feedback, and I do not want the order of the lowering and the clamping to become part of this test, so spacing is 1.0. The width is 499 and the height 108 on a 520 by 120 bitmap, which leaves room for several echo taps, so that the feedback has something to act on. The test also requires that the picture is not blank, because two empty bitmaps would be equal without proving anything.

The blank check itself becomes a small helper, `isBlank`, next to the other helpers. It takes the pixel vector and uses `std::all_of`, which needs `<algorithm>`. I include that header explicitly and do not rely on another header to bring it in. The alternative is to compare against a vector of zeros each time, but that needs the size again at each use, and a failure would print two long lists of zeros and pixels where the control's name and value say more.

Nothing in the graph class has to change, since these tests only state what its header already promises. The added draws are few and small, and they sit outside the timed hostile test, so its limit of 20 seconds is not affected by them. If one of the new expectations inside the loops over the cases ever fails, the message names the case and, in the test that spoils one control at a time, prints the value that got through.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +48,12 @@
     bitmap.create(uint32_t(width), uint32_t(height), 0, nullptr, -1, 0);
     controls.drawOn(graph, bitmap);
     return pixelsOf(bitmap);
+}
+
+/** Whether nothing was drawn on a bitmap that started out as zeros. */
+bool isBlank(const std::vector<uint32_t>& pixels)
+{
+    return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == 0; });
 }
 
 /** The Lehmer generator x ← 48271·x mod (2³¹ − 1), written out here as the reference of the noise. */
@@ -313,6 +320,41 @@
     }
 }
 
+TEST(DelayReverbGraphTest, OneUnusableControlDrawsNothing)
+{
+    struct Case
+    {
+        const char* name;
+        float Controls::*control;
+        bool coordinate; // a position or size: refused beyond kMaxGraphCoordinate too
+    };
+    const Case cases[] = {
+        {"x", &Controls::x, true}, {"y", &Controls::y, true}, {"w", &Controls::w, true}, {"h", &Controls::h, true},
+        {"balance", &Controls::balance, false},   {"spacing", &Controls::spacing, false},
+        {"feedback", &Controls::feedback, false}, {"oddShift", &Controls::oddShift, false},
+        {"preDelay", &Controls::preDelay, false}, {"size", &Controls::size, false},
+        {"damping", &Controls::damping, false},
+    };
+    // One graph for all draws: its tables hold a valid picture when the unusable values arrive.
+    cDelayReverbGraph graph;
+    const std::vector<uint32_t> usual = render(graph, Controls());
+    ASSERT_FALSE(isBlank(usual));
+    const float tooFar = 2.0f * cDelayReverbGraph::kMaxGraphCoordinate;
+    for (const Case& k : cases)
+    {
+        std::vector<float> values = {kNaN, kInf, -kInf};
+        if (k.coordinate)
+            values.insert(values.end(), {tooFar, -tooFar});
+        for (const float value : values)
+        {
+            Controls c;
+            c.*k.control = value;
+            EXPECT_TRUE(isBlank(render(graph, c))) << k.name << " = " << value;
+        }
+    }
+    EXPECT_EQ(render(graph, Controls()), usual) << "a refused draw changed the next picture";
+}
+
 TEST(DelayReverbGraphTest, HostileValuesEndQuicklyAndStayInsideTheirTables)
 {
     const auto begin = std::chrono::steady_clock::now();
@@ -320,6 +362,7 @@
     {
         const char* name;
         Controls c;
+        bool drawsNothing = false; // the values are refused, so the bitmap must stay as it was
     };
     auto with = [](auto change) {
         Controls c;
@@ -333,11 +376,11 @@
         {"odd shift far on", with([](Controls& c) { c.oddShift = 1e30f; })},
         {"size 1, pre-delay 0", with([](Controls& c) { c.size = 1.0f; c.preDelay = 0.0f; c.w = 499; c.variant = 0; })},
         {"size beyond 1", with([](Controls& c) { c.size = 7.0f; c.w = 499; })},
-        {"NaN width", with([](Controls& c) { c.w = kNaN; })},
-        {"NaN controls", with([](Controls& c) { c.balance = kNaN; c.damping = kNaN; })},
-        {"infinite position", with([](Controls& c) { c.x = -kInf; })},
-        {"huge sizes", with([](Controls& c) { c.w = 1e30f; c.h = 1e30f; })},
-        {"huge position", with([](Controls& c) { c.x = 3e9f; c.y = -3e9f; })},
+        {"NaN width", with([](Controls& c) { c.w = kNaN; }), true},
+        {"NaN controls", with([](Controls& c) { c.balance = kNaN; c.damping = kNaN; }), true},
+        {"infinite position", with([](Controls& c) { c.x = -kInf; }), true},
+        {"huge sizes", with([](Controls& c) { c.w = 1e30f; c.h = 1e30f; }), true},
+        {"huge position", with([](Controls& c) { c.x = 3e9f; c.y = -3e9f; }), true},
         {"2-pixel rectangle", with([](Controls& c) { c.w = 2; c.h = 2; })},
         {"negative sizes", with([](Controls& c) { c.w = -50; c.h = -50; })},
         {"feedback and balance beyond 1", with([](Controls& c) { c.feedback = 5.0f; c.balance = -3.0f; })},
@@ -350,8 +393,42 @@
         sdBitmap bitmap;
         bitmap.create(64, 48, 0, nullptr, -1, 0);
         k.c.drawOn(graph, bitmap);
+        if (k.drawsNothing)
+        {
+            EXPECT_TRUE(isBlank(pixelsOf(bitmap))) << k.name;
+        }
         for (float v : graph.graph)
             ASSERT_TRUE(std::isfinite(v)) << k.name;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
 }
+
+TEST(DelayReverbGraphTest, FractionsOutOfRangeDrawAsTheNearestEnd)
+{
+    struct Case
+    {
+        const char* name;
+        float Controls::*fraction;
+        float outside, end;
+    };
+    const Case cases[] = {
+        {"balance below 0", &Controls::balance, -3.0f, 0.0f},   {"balance above 1", &Controls::balance, 4.0f, 1.0f},
+        {"feedback below 0", &Controls::feedback, -2.0f, 0.0f}, {"feedback above 1", &Controls::feedback, 5.0f, 1.0f},
+        {"size below 0", &Controls::size, -1.0f, 0.0f},         {"size above 1", &Controls::size, 7.0f, 1.0f},
+    };
+    for (const Case& k : cases)
+    {
+        Controls outside;
+        outside.w = 499;
+        outside.h = 108;
+        outside.spacing = 1.0f; // wide enough that the feedback is used as it is
+        Controls end = outside;
+        outside.*k.fraction = k.outside;
+        end.*k.fraction = k.end;
+        cDelayReverbGraph first, second;
+        const std::vector<uint32_t> picture = render(first, outside, 520, 120);
+        EXPECT_FALSE(isBlank(picture)) << k.name;
+        EXPECT_EQ(picture, render(second, end, 520, 120)) << k.name;
+        EXPECT_EQ(first.graph, second.graph) << k.name;
+    }
+}
